The Library overview says where each category folder is and whether it exists, but not whether anything is in it. An empty folder and one with thousands of files look the same, so the user has to open each folder to find out where the content is. The overview should report, for every category folder that exists, how many files and subfolders it holds at any depth and their size in bytes, plus a total for the user Library. A very large or partly unreadable folder must not stall or fail the overview; its figures should be marked as incomplete instead.

For each category, overview builds an object with the id, the label, the two forms of the path and an "exists" flag from fs::is_directory. That flag is the only thing it learns from the disk about a category. If knowledge holds two files and notes is an empty folder, both come back with "exists": true and nothing else tells them apart. The userLibrary object has the same gap, because it carries the path, the display path and "editable" only.

The need therefore sits in overview itself. The route answers with the JSON that overview returns, so whatever I put there reaches the client without a change elsewhere. I add a "contents" key to each category and to userLibrary, and I leave the present keys with their values and relative order. A client that reads keys by name is unaffected. A test that compares the whole body would notice the new key, so that still has to be checked.

For a category, "contents" holds "files", "folders", "bytes" and "complete". When fs::is_directory answers false, "contents" is null rather than a set of zeros. A zero count is a statement about a folder that was read, and there is no such folder here. This also keeps the missing case apart from the empty case, which is the distinction the user needs.

The obvious tool for the count is std::filesystem::recursive_directory_iterator, but its error handling does not fit. Without skip_permission_denied, one unreadable subfolder turns the iterator into the end iterator and the rest of the category goes uncounted. With that option, the subfolder is skipped silently and the figures look exact when they are not. I use a plain directory_iterator with a vector of pending folders instead. A folder that cannot be opened or read to its end then sets complete to false, and the walk goes on with the next pending folder.

Links need a decision, because a link to a parent folder would otherwise make the walk go round in circles. I classify each entry by symlink_status, so a link is never followed; it counts as one file with no bytes. Only real subfolders go onto the pending list. The category folder itself is different: fs::is_directory follows links, and directory_iterator opens the target, so a category that is a link to a folder elsewhere is still counted. If two categories lead to the same folder, the total counts it twice, which I accept.

The walk runs while a request waits, so it needs a bound. I stop after 20000 entries per category, counting files and folders together, and report what has been found with complete set to false. The check comes before the next entry is counted, so a folder with exactly 20000 entries is still complete and one with 20001 is not. A limit for each category is better than one for the whole Library, because a huge first category would otherwise leave nothing for those after it.

Files may also disappear or change while the walk runs. All file system calls here take an std::error_code, as the present overview does, so a file system error does not become an exception. If symlink_status fails, the entry is left out and the figures are marked incomplete. If file_size fails, the file still counts but adds no bytes, and the figures are marked incomplete as well. The error code for a single entry is separate from the one that drives the loop, because one bad entry must not end the reading of its folder.

Take a Library where knowledge holds a.md with 1200 bytes and a subfolder sub with b.md of 300 bytes, where notes is empty, and where chunks has not been made. Today knowledge and notes both give "exists": true, and chunks gives "exists": false. With the change, knowledge also gives 2 files, 1 folder, 1500 bytes and complete true. notes gives three zeros and complete true, and chunks gives "contents": null. If the other categories are empty or missing, userLibrary reports 2 files, 1 folder and 1500 bytes.

The total is the sum over the categories that exist, and it is complete only if each of those is complete. I could walk the root once instead, but that would include anything lying beside the category folders, and the total would then disagree with the list the client shows. The category folders themselves are not part of the "folders" figure, since each count starts below its category. I leave factoryLibrary as it is, because the question is where the user's own content lies.

The counting code stays private to this source file in an unnamed namespace. Nothing outside overview needs it, and the declared functions keep their signatures. The comment at the top says that overview reports the label, the path and whether the folder exists, so it has to mention the contents too. Its statement that overview only reads the disk remains true, since the walk creates and changes nothing.

A test should build a temporary Library with nested files of known size and check the four figures and the total. It should also cover an empty folder against a missing one, and a link inside a category that points back to the category, which must end the walk normally and count as one file with no bytes. A subfolder without read permission should give complete false while its siblings are still counted; that case has to be skipped when the test runs as root. The paths, labels and "exists" values deserve a check in the same test, as they must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the fixed set of Library folders, creates them on disk and describes them as JSON. The
  * list in categories() drives the rest: ensure_library makes one folder for each id, and overview
- * reports each with its label, path and whether it exists. overview only reads the disk, so
- * folders that ensure_library has not made yet show up as missing.
+ * reports each with its label, path, whether it exists and how much it holds. overview only reads
+ * the disk, so folders that ensure_library has not made yet show up as missing, without contents.
  */
 #include "features/library_api/library.h"
 
 #include <cctype>
+#include <cstdint>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "services/projects/allowed_roots.h"
@@ -56,6 +58,69 @@
   }
 }
 
+namespace {
+
+// The most entries counted below one category folder, so that a very large one does not hold up
+// the overview.
+constexpr std::uintmax_t kMaxCountedEntries = 20000;
+
+// What a folder holds at any depth. `complete` is false when something could not be read or the
+// count stopped at kMaxCountedEntries.
+struct Contents {
+  std::uintmax_t files = 0;
+  std::uintmax_t folders = 0;
+  std::uintmax_t bytes = 0;
+  bool complete = true;
+
+  void add(const Contents& other) {
+    files += other.files;
+    folders += other.folders;
+    bytes += other.bytes;
+    complete = complete && other.complete;
+  }
+};
+
+// Links inside the folder are not followed, so the walk always ends; each counts as a file of no
+// size. A subfolder that cannot be read does not keep the others from being counted.
+Contents contents_of(const fs::path& dir) {
+  Contents found;
+  std::vector<fs::path> pending = {dir};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      if (found.files + found.folders == kMaxCountedEntries) {
+        found.complete = false;
+        return found;
+      }
+      std::error_code entry_ec;
+      const fs::file_status status = it->symlink_status(entry_ec);
+      if (entry_ec) {
+        found.complete = false;
+        continue;
+      }
+      if (fs::is_directory(status)) {
+        ++found.folders;
+        pending.push_back(it->path());
+        continue;
+      }
+      ++found.files;
+      const std::uintmax_t size = fs::is_regular_file(status) ? it->file_size(entry_ec) : 0;
+      if (entry_ec) found.complete = false;
+      else found.bytes += size;
+    }
+    if (ec) found.complete = false;
+  }
+  return found;
+}
+
+json contents_json(const Contents& held) {
+  return json{{"files", held.files}, {"folders", held.folders}, {"bytes", held.bytes}, {"complete", held.complete}};
+}
+
+}  // namespace
+
 std::string display_path(const fs::path& path, const fs::path& home) {
   std::error_code ec;
   fs::path resolved_home = fs::weakly_canonical(home, ec);
@@ -74,18 +139,31 @@
 json overview(const fs::path& root, const fs::path& factory_root, const fs::path& home) {
   std::error_code ec;
   json cats = json::array();
+  Contents total;
   for (const auto& c : categories()) {
     fs::path p = root / c;
+    const bool exists = fs::is_directory(p, ec);
+    json contents = nullptr;  // stays null for a missing folder, to tell it from an empty one
+    if (exists) {
+      const Contents held = contents_of(p);
+      total.add(held);
+      contents = contents_json(held);
+    }
     cats.push_back({{"id", c},
                     {"label", label_of(c)},
                     {"path", p.string()},
                     {"display_path", display_path(p, home)},
-                    {"exists", fs::is_directory(p, ec)}});
+                    {"exists", exists},
+                    {"contents", contents}});
   }
   return json{
       {"status", "ok"},
       {"root", {{"path", root.string()}, {"display_path", display_path(root, home)}}},
-      {"userLibrary", {{"path", root.string()}, {"display_path", display_path(root, home)}, {"editable", true}}},
+      {"userLibrary",
+       {{"path", root.string()},
+        {"display_path", display_path(root, home)},
+        {"editable", true},
+        {"contents", contents_json(total)}}},
       {"factoryLibrary", {{"editable", false}, {"managedBy", "vek"}, {"exists", fs::exists(factory_root, ec)}}},
       {"runtime", {{"portable", false}}},
       {"categories", cats},
